The check that a count leaves rows out repeats one identical row, so a listing that returned the wrong row, or the same row twice, would still pass. Cover tables whose rows differ, so that row order and the choice of omitted row are pinned down.

The fixture holds one row per kind of rule, sRow, and its JSON, sJson. The check with a count of 2 passes sRow + sRow + sRow and expects sJson twice. That pins down how many rows are answered, but not which ones. A walk that reads the first row again and again, or that skips the first row instead of the last, gives exactly the same text. The gap is in the test data, not in a comparison that is too loose.

Rows that differ in one text are enough to close it. I pick the remote address because all three kinds of rule have it, and because it has the same furnished value in MirrorFacts, ForwardFacts and HttpFacts. It fills 256 bytes at the start of a mirror or forward row, and follows the four-byte number in an HTTP row. I could instead give RowOf and JsonOf a number to vary, but that would probably touch every branch of both for the same gain. Two small fixture helpers that start from sRow and sJson leave the existing cases as they are.

Take a table with the addresses "three", "one" and "two". With a count of 3, the answer must list them in that order and no fault may be recorded. With a count of 2, it must list "three" and "one". A walk that stays on the first row would answer "three" twice and fail, whereas with three copies of sRow it passes today. Dropping the first row would give "one" and "two", which also fails now.

The longest address comes first on purpose: if text were left over from the previous row, "one" after "three" would show it. The helper fills the whole field with zeros after the new text, so nothing of the furnished address remains in the row. Row sizes do not change, so the block still holds whole rows. The program itself needs no change, since this only states what a correct walk already does.

@@ -38,6 +38,15 @@
         AnswerBytes(GetParam().uiRpcId, sReply);
         return List(GetParam().sMethod);
     }
+    /// The row with another remote address, and its JSON; all kinds are furnished with the same.
+    std::string RowWith(const std::string &sAddress) const {
+        const size_t uiFirst = GetParam().uiRpcId == kGetHttpRules ? 4 : 0;
+        return std::string(sRow).replace(uiFirst, 256, Field(sAddress, 256));
+    }
+    std::string JsonWith(const std::string &sAddress) const {
+        const std::string sFurnished = MirrorFacts{}.sAddress;
+        return std::string(sJson).replace(sJson.find(sFurnished), sFurnished.size(), sAddress);
+    }
     const std::string sRow = RowOf(GetParam());
     const std::string sJson = JsonOf(GetParam());
 };
@@ -60,6 +69,16 @@
 TEST_P(RuleTableTest, CountLeavesRowsOut) {
     EXPECT_EQ(ListBlock(1, sRow + sRow), JsonList(sJson));
     EXPECT_EQ(ListBlock(2, sRow + sRow + sRow), JsonList(sJson + ", " + sJson));
+}
+
+// Rows that differ, with the longest text first, so that nothing left of it goes unseen.
+TEST_P(RuleTableTest, RowsKeepTheirOrder) {
+    const std::string sTable = RowWith("three") + RowWith("one") + RowWith("two");
+    const std::string sFirstTwo = JsonWith("three") + ", " + JsonWith("one");
+    EXPECT_EQ(ListBlock(3, sTable), JsonList(sFirstTwo + ", " + JsonWith("two")));
+    EXPECT_TRUE(stPlatform.astFaults.empty());
+    // It is the last row that the count leaves out.
+    EXPECT_EQ(ListBlock(2, sTable), JsonList(sFirstTwo));
 }
 
 TEST_P(RuleTableTest, RefusedRequest) {
